On big pictures, looksSameTurned can say that a picture looks the same turned when it plainly does not. It only looks at spots spread across the cell, so a small, strongly contrasting mark, such as a dot a few pixels wide on a large dial, can sit between those spots and go unnoticed. The renderer then skips the turn and the mark stays in place. Such a mark should count on a big cell as it does on a small one. Answers for smaller cells must stay as they are, and big pictures that clearly differ should still be rejected cheaply.

looksSameTurned decides whether a cell can be drawn without turning it. It compares the cell with itself turned by 90, 45, 30 and 17 degrees, and reads both sides through a 3 by 3 blur. A single blurred difference above kMaxPixel, which is 48, or a mean difference above kMaxMean, which is 2.5, makes the answer false.

The comparison does not happen at every pixel. The distance between samples is the shorter side of the cell divided by 100, and at least 1. The blur stays 3 pixels wide whatever that distance is. Up to a step of 3 the blurs touch or overlap, but from a step of 4 there are strips of pixels between them that no unturned blur reads.

The turned side has the same gaps, only placed differently. Each angle moves the sample grid over the picture, so a mark gets another chance to be hit at each of the four angles. For a big mark that is enough. For a mark much smaller than the step it is a matter of luck, and the present comment, which says that a sample is plenty on big cells, is too optimistic.

A concrete case is a 2000 by 2000 cell holding a plain white disc with a black 5 by 5 mark centred on pixel (1510, 1010). The step is 20, so the unturned blurs are centred on multiples of 20, and the mark's columns 1508 to 1512 lie halfway between two of them. At 90 degrees the mark lands around (1010, 489), where column 1010 is again halfway between samples.

The other angles miss it too. The mark's centre lands near (1368, 646) at 45 degrees, near (1447, 753) at 30 and near (1491, 860) at 17. The nearest sample columns are 1360, 1440 and 1500, each more than 6 pixels away, which is beyond the reach of a 3 by 3 blur around a 5 by 5 mark. So the mark adds nothing to any difference, and if the bare disc passes, the marked disc passes as well.

This matters because the renderer passes whole pictures to this function and stores the answer as 1 or 0. A wrong yes is worse than a wrong no. A wrong no only costs a slower turned copy, while a wrong yes leaves a visible mark standing still on something that should turn.

The simplest fix would be to cap the step at 3. That closes the gaps, but every big picture would then start on the fine grid, including the ones that a few samples already reject. For the 2000 by 2000 cell the coarse grid has 100 by 100 samples, while a grid with a step of 3 has 667 by 667, about 44 times as many. I would rather keep the coarse comparison as a first filter and run the fine one only when the coarse one finds nothing.

Another option is to widen the blur along with the step. That reads about as many pixels as the fine grid, but it also dilutes small marks: a 3 by 3 mark inside a 21 by 21 average is about 2 percent of it, far below the limit of 48. Shrinking the picture by averaging blocks first has the same weakness. Keeping the 3 by 3 blur and placing the blurs side by side keeps the existing limits meaningful.

With a step of 3 the arithmetic works out well. However a 3 by 3 mark falls on that grid, some unturned blur contains at least 2 of its columns and 2 of its rows, so at least 4 of its 9 pixels. This also holds at the right and bottom edges, where the last column or row can stay outside the final blur if the size is a multiple of 3. A black mark compared with white then gives at least 4 times 255 divided by 9, about 113, which is well above 48.

In the example, the fine comparison has a sample at (1509, 1011), whose blur covers columns 1508 to 1510 and rows 1010 to 1012, all of them inside the mark. At 90 degrees the turned side there comes from around (988, 1509), which is plain white. The difference is 255, so the answer is false, unless an earlier sample on the mark's turned copy has already settled it.

To run the comparison twice, I move it into a helper, sameAtSamples, that takes the CellView, the cell and the step. looksSameTurned keeps the input check, the locking, the choice of step and the decision about a second run. Inside the helper the failure paths can simply return false, because the surface is locked and unlocked by the caller. The two identical blur loops become one small template, blurred, so that both sides are certain to use the same window, and the divisor 9 becomes kBlurSize squared.

The second run happens only if the step is above kBlurSize, so a cell whose shorter side is under 400 pixels gets exactly one comparison with the step it has today. The sums are added in the same order and the limits are the same, so its answer does not change. A 200 by 200 cell, for instance, still uses a step of 2, with its pixels premultiplied in advance and its turned pixels remembered. For bigger cells the answer can only go from true to false.

The price is time on big pictures that pass the first comparison, since they now get the fine one at up to four angles. I accept that because those are the pictures whose turned copies get skipped afterwards, and the renderer probably asks only once for each of them. I do not premultiply a big cell in advance for the second run: a Premul holds four floats, so a large picture would need 16 bytes per pixel for a short moment.

A test should draw the 2000 by 2000 disc twice, once plain and once with the 5 by 5 mark at (1510, 1010), and expect true for the first and false for the second. The plain disc matters as much as the marked one, because it shows that the finer grid does not trip over ordinary edge smear. A marked disc below 400 pixels would be a useful companion, as it pins down that a single comparison is enough there.

@@ -22,7 +22,13 @@
             static_cast<float>(p & 255) * k, a};
 }
 
-// A cell read all over (a small one, compared at every pixel) is premultiplied once.
+// Turned and unturned are compared through a blur of this many pixels each way.
+constexpr int kBlurSize = 3;
+// Samples up to this far apart have blurs that share pixels.
+constexpr int kMaxSharedStep = 2;
+
+// A small cell, whose neighbouring blurs share pixels, is premultiplied once. A big one
+// is read as it goes: sixteen bytes a pixel would be a lot to set aside for it.
 class CellView {
 public:
     CellView(SDL_Surface* s, const SDL_Rect& c, bool whole) : s_(s), c_(c) {
@@ -52,6 +58,20 @@
     SDL_Rect c_;
     std::vector<Premul> px_;
 };
+
+// The sum of the pixels under the blur centred on (x, y), each as `read` gives it.
+template <typename Read>
+Premul blurred(const Read& read, int x, int y) {
+    constexpr int r = kBlurSize / 2;
+    Premul sum;
+    for (int j = -r; j <= r; ++j) {
+        for (int i = -r; i <= r; ++i) {
+            const Premul p = read(x + i, y + j);
+            sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -84,35 +104,23 @@
     return cells;
 }
 
-bool looksSameTurned(SDL_Surface* s, const SDL_Rect& cell) {
-    if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || cell.w <= 0 || cell.h <= 0) return false;
+namespace {
+
+// Whether the cell shows the same turned, as far as samples `step` pixels apart can tell.
+bool sameAtSamples(const CellView& v, const SDL_Rect& cell, int step) {
     // Resampling smears an antialiased edge by tens of levels at single pixels: compare
     // both sides through a 3 by 3 blur, which keeps a detail of three pixels or more at
     // full strength. A detail that turns with the picture then stands out at one place,
     // or a broad shading that turns with it over the cell.
     constexpr float kMaxPixel = 48, kMaxMean = 2.5f;
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     const double cx = (cell.w - 1) / 2.0, cy = (cell.h - 1) / 2.0;
-    // Every pixel of a small cell; on big ones a sample is plenty.
-    const int step = std::max(1, std::min(cell.w, cell.h) / 100);
     // Samples this close share most of their blurs' pixels: each is read once.
-    const bool dense = step <= 2;
-    const CellView v(s, cell, dense);
+    const bool dense = step <= kMaxSharedStep;
     // The unturned side of each sample, through the blur: the same at every angle.
+    auto unturnedAt = [&](int x, int y) { return v.at(x, y); };
     std::vector<Premul> unturned;
-    for (int y = 0; y < cell.h; y += step) {
-        for (int x = 0; x < cell.w; x += step) {
-            Premul o;
-            for (int j = -1; j <= 1; ++j) {
-                for (int i = -1; i <= 1; ++i) {
-                    const Premul b = v.at(x + i, y + j);
-                    o.r += b.r, o.g += b.g, o.b += b.b, o.a += b.a;
-                }
-            }
-            unturned.push_back(o);
-        }
-    }
-    bool same = true;
+    for (int y = 0; y < cell.h; y += step)
+        for (int x = 0; x < cell.w; x += step) unturned.push_back(blurred(unturnedAt, x, y));
     // Angles that share no symmetry with each other, so a square or a cross fails.
     for (double deg : {90.0, 45.0, 30.0, 17.0}) {
         const double rad = deg * 3.14159265358979323846 / 180, cs = std::cos(rad), sn = std::sin(rad);
@@ -134,30 +142,35 @@
         double sum = 0;
         long count = 0;
         const Premul* o = unturned.data();
-        for (int y = 0; y < cell.h && same; y += step) {
+        for (int y = 0; y < cell.h; y += step) {
             for (int x = 0; x < cell.w; x += step, ++count, ++o) {
-                Premul t;
-                for (int j = -1; j <= 1; ++j) {
-                    for (int i = -1; i <= 1; ++i) {
-                        const Premul a = turnedAt(x + i, y + j);
-                        t.r += a.r, t.g += a.g, t.b += a.b, t.a += a.a;
-                    }
-                }
+                const Premul t = blurred(turnedAt, x, y);
                 const float d = std::max({std::fabs(t.r - o->r), std::fabs(t.g - o->g), std::fabs(t.b - o->b),
                                           std::fabs(t.a - o->a)}) /
-                                9;
-                if (d > kMaxPixel) {
-                    same = false;
-                    break;
-                }
+                                (kBlurSize * kBlurSize);
+                if (d > kMaxPixel) return false;
                 sum += d;
             }
         }
-        if (!same || sum / static_cast<double>(std::max(1L, count)) > kMaxMean) {
-            same = false;
-            break;
-        }
+        if (sum / static_cast<double>(std::max(1L, count)) > kMaxMean) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool looksSameTurned(SDL_Surface* s, const SDL_Rect& cell) {
+    if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || cell.w <= 0 || cell.h <= 0) return false;
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    // Every pixel of a small cell; on a big one, samples far apart are enough to turn down
+    // a picture that clearly differs.
+    const int step = std::max(1, std::min(cell.w, cell.h) / 100);
+    const CellView v(s, cell, step <= kMaxSharedStep);
+    bool same = sameAtSamples(v, cell, step);
+    // Samples further apart than the blur is wide leave gaps where a small mark can hide.
+    // A picture that got through is compared again with the blurs side by side: one of
+    // them then holds at least four of the nine pixels of a 3 by 3 mark.
+    if (same && step > kBlurSize) same = sameAtSamples(v, cell, kBlurSize);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return same;
 }
